In the account balances window, going from one account to another means typing its number or reference again, or opening the picker. Reviewing neighbouring accounts is therefore slow. We want to step to the previous or next account of the chart, with the mouse next to the account box or with Ctrl+Page Up and Ctrl+Page Down, and see its balances at once. General accounts follow the chart's order, analytic ones their reference. With no known account in the box, stepping starts from either end. The window should say which account comes next and offer no step past the ends.

The window resolves whatever the account box holds into m_indexCompte, and choisirCompte enables OK when that index is not 0. The top row offers three ways to name an account: type it, open the picker through InterroCompte, or receive it in a command when the window is activated. None of these knows what comes before or after the current account. Someone who checks the supplier accounts one by one has to know or look up each number, although the context already holds the chart in order.

For general accounts the order is there to use. Contexte carries OrdreComptesG and NombreComptesG, and RangCompteTrie gives the position of a record in that table, or 0 when it is absent. The neighbour is the record one position further. The chart can hold free records, so I read the number with NumeroCompteG and pass over any that is not positive. The position stays between 1 and the smaller of NombreComptesG and kMaxComptesG, so the walk cannot leave the array.

Analytic accounts have no sorted table in the context, only a record count and ReferenceCompteA. Record order would be the order of creation, which means nothing to the person at the screen. I therefore walk the records once and keep the greatest reference below the current one and the smallest reference above it. One pass gives both neighbours. It costs one reference read per record, which I accept for a lookup made only when an account is known or a step is asked for.

The box turns its text into capitals before the lookup, and IndexCompteA compares references exactly. A reference stored with small letters would therefore become another text in the box and end on an unknown account. The walk leaves such references out, along with empty ones, so a step never lands on a text that the box cannot resolve for that reason.

I put the number or reference into Numero and let the usual path run, instead of setting m_indexCompte directly. The textChanged handler calls choisirCompte, which sets the label, the link, the default side and OK, and then I call afficher if OK is enabled. This is the sequence rechercher already uses after the picker. A general account reached by a step thus gets its usual debit or credit side, as if its number had been typed. For the box I use the full number, because the short form in the label could name another account.

Take a general chart whose order is 40100000 then 41100000, with "401" in the box resolved to the first. At present, reaching the second means typing 411 or opening the picker, and then displaying it. With the new code, the step forward finds position 2, reads 41100000, puts "41100000" in the box and fills the grid. If 41100000 is the last account, the forward arrow is then disabled, while the backward one leads to 40100000.

For analytic accounts, suppose records 1, 2 and 3 hold "C10", "A01" and "B05". From "A01" the next account is "B05", although record 3 comes after record 2 only by chance, and from "B05" it is "C10". Going back from "A01" finds nothing, so that arrow is disabled. The strict comparisons also mean that two records sharing a reference cannot trap the walk.

When the index is 0, I treat both directions as open: forward goes to the first account and backward to the last. That makes an empty box a useful starting point. An unknown text behaves the same way. I do not read the chart to decide the arrows' state in that case. The constructor therefore reads no data file for them, and a failed lookup in choisirCompte, which resets the index to 0, is not followed by a second read of the same chart.

The arrows are QToolButton with an arrow type, which stay narrow in a row that already holds the box, two options and two command buttons. Their tooltip names the account they lead to and the key that does the same. They also carry an accessible name, since an arrow alone says nothing to a screen reader. I add no mnemonic, so no Alt key in the window changes meaning.

The keys go through AjouterToucheFenetre beside the existing Ctrl+K, with predicates of the same form as EstCtrlK. I register them at that point of the constructor, and not where the arrows are made, because the helper may only reach controls that already exist. That probably does not matter, but the present place is known to suit Ctrl+K. The predicates ignore the keypad modifier, so the page keys of the numeric keypad work too.

There are two kinds of failure to separate. When the arrows are merely brought up to date, a failed read shows no message and leaves them enabled. The account itself was resolved, and a message about its neighbours while someone is typing would be misplaced. When a step is asked for, the lookup goes through appelerNoyau, which shows the failure and leaves the box and the grid alone. The reader is told at the moment the answer matters.

The chart can change while this window is open, through the picker's creation dialog or another window. The step therefore recomputes the neighbours each time instead of trusting what the tooltip says. I also refresh the arrows after the picker closes and on activation, so that an account created just past the old end opens the forward arrow again. Without this, the arrow would stay disabled until the account box changed.

FenetreSoldesCompte is declared in its header, which stays as it is, so the new code lives in file-local functions. They need only its public parts: Numero, OK, indexCompte and afficher. The arrows are found by object name, which also gives tests a handle on them. The alternative was to store the neighbours on the buttons as properties, but that would create a copy that goes stale. In choisirCompte I refresh the arrows just before OK is enabled, so OK remains the last thing set there.

Tests should cover a general chart with a free record between two accounts, and an analytic chart whose record order differs from its reference order. They should check the box, the index and the grid after a step each way, the disabled arrow at each end, and both directions from an empty box. A test should also check that the key does the same as the arrow, and that at the last account Ctrl+Page Down leaves the box as it was. One more should create an account past the end and check that activation enables the forward arrow.

@@ -5,6 +5,9 @@
  * The enabled state of OK is the shared sign that a display is allowed: the options, the picker
  * and the window activation test it before calling afficher. CommandeFeuille carries the account
  * text in and out.
+ * The two arrows beside the account box, and Ctrl+Page Up and Ctrl+Page Down, step to the
+ * previous or next account of the chart: they put its number or reference in the box, as if it
+ * had been typed, and display it under the same test of OK.
  */
 #include "reports/ui/soldes_comptes_fenetres.h"
 
@@ -34,13 +37,180 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString montantOuVide(const Contexte& ctx, double v)
 {
     return QString::fromStdString(TexteMontant(ctx, v, "###,###,##0.00", ""));
+}
+
+// ---- stepping through the chart ----
+
+enum class Sens { Precedent, Suivant };
+
+// An account next to another one: the text that names it in the account box, and the text that
+// announces it. Both are empty when there is no account on that side.
+struct CompteVoisin {
+    std::string saisie;
+    std::string libelle;
+};
+
+struct ComptesVoisins {
+    CompteVoisin precedent;
+    CompteVoisin suivant;
+    [[nodiscard]] const CompteVoisin& vers(Sens sens) const { return sens == Sens::Suivant ? suivant : precedent; }
+};
+
+// The nearest general account on one side of record `compte`, in the order of OrdreComptesG; the
+// first or the last account of the chart when `compte` is 0. Free records are passed over.
+Resultat LireVoisinG(const Contexte& ctx, int16_t compte, Sens sens, CompteVoisin& voisin)
+{
+    const int dernier = std::min<int>(ctx.NombreComptesG, kMaxComptesG);
+    const int pas = sens == Sens::Suivant ? 1 : -1;
+    int rang = sens == Sens::Suivant ? 0 : dernier + 1;
+    if (compte != 0) {
+        rang = RangCompteTrie(ctx, compte);
+        if (rang == 0) return {};   // not in the order: it has no neighbour
+    }
+    for (rang += pas; rang >= 1 && rang <= dernier; rang += pas) {
+        const int16_t i = ctx.OrdreComptesG[std::size_t(rang)];
+        int32_t numero = 0;
+        if (Resultat r = NumeroCompteG(ctx, i, numero)) return r;
+        if (numero <= 0) continue;
+        // The whole number, never the short one: "401" could name another account.
+        voisin.saisie = std::to_string(numero);
+        return NumeroLibelleCompteG(ctx, i, voisin.libelle);
+    }
+    return {};
+}
+
+// Completes the analytic neighbour held by record i with its label; nothing to do for 0.
+Resultat LireLibelleVoisinA(const Contexte& ctx, int16_t i, CompteVoisin& voisin)
+{
+    if (i == 0) return {};
+    std::string libelle;
+    if (Resultat r = LibelleCompteA(ctx, i, libelle)) return r;
+    voisin.libelle = voisin.saisie + "-" + droiteSansBlancs(libelle);
+    return {};
+}
+
+// The analytic accounts whose references come just before and just after that of record `compte`;
+// the last and the first references when `compte` is 0. File 3 has no sorted table in memory, so
+// its records are walked once for both sides.
+Resultat LireVoisinsA(const Contexte& ctx, int16_t compte, ComptesVoisins& voisins)
+{
+    std::string depart;
+    if (compte != 0) {
+        if (Resultat r = ReferenceCompteA(ctx, compte, depart)) return r;
+        depart = droiteSansBlancs(depart);
+    }
+    int16_t avant = 0, apres = 0;
+    for (int i = 1; i <= ctx.NombreComptesA; ++i) {
+        std::string reference;
+        if (Resultat r = ReferenceCompteA(ctx, int16_t(i), reference)) return r;
+        reference = droiteSansBlancs(reference);
+        // The box holds capitals only: a reference with small letters could not be found from it.
+        const QString texte = QString::fromStdString(reference);
+        if (reference.empty() || texte != texte.toUpper()) continue;
+        if ((compte == 0 || reference < depart) && (avant == 0 || reference > voisins.precedent.saisie)) {
+            avant = int16_t(i);
+            voisins.precedent.saisie = reference;
+        }
+        if ((compte == 0 || reference > depart) && (apres == 0 || reference < voisins.suivant.saisie)) {
+            apres = int16_t(i);
+            voisins.suivant.saisie = reference;
+        }
+    }
+    if (Resultat r = LireLibelleVoisinA(ctx, avant, voisins.precedent)) return r;
+    return LireLibelleVoisinA(ctx, apres, voisins.suivant);
+}
+
+Resultat LireVoisins(const Contexte& ctx, bool analytique, int16_t compte, ComptesVoisins& voisins)
+{
+    if (analytique) return LireVoisinsA(ctx, compte, voisins);
+    if (Resultat r = LireVoisinG(ctx, compte, Sens::Precedent, voisins.precedent)) return r;
+    return LireVoisinG(ctx, compte, Sens::Suivant, voisins.suivant);
+}
+
+// Ctrl alone, the page keys of the numeric keypad included.
+bool EstCtrlSeul(const QKeyEvent& evenement)
+{
+    Qt::KeyboardModifiers touches = evenement.modifiers();
+    touches.setFlag(Qt::KeypadModifier, false);
+    return touches == Qt::ControlModifier;
+}
+
+bool EstCtrlPagePrecedente(const QKeyEvent& evenement)
+{
+    return evenement.key() == Qt::Key_PageUp && EstCtrlSeul(evenement);
+}
+
+bool EstCtrlPageSuivante(const QKeyEvent& evenement)
+{
+    return evenement.key() == Qt::Key_PageDown && EstCtrlSeul(evenement);
+}
+
+// The two arrows, in their order on the screen, each with the key that does the same.
+struct BoutonVoisin {
+    const char* nom;
+    const char* legende;
+    const char* raccourci;
+    Qt::ArrowType fleche;
+    Sens sens;
+    bool (*touche)(const QKeyEvent&);
+};
+
+constexpr BoutonVoisin kBoutonsVoisins[] = {
+    {"ComptePrecedent", "Compte précédent", " (Ctrl+Page préc.)", Qt::LeftArrow, Sens::Precedent, EstCtrlPagePrecedente},
+    {"CompteSuivant", "Compte suivant", " (Ctrl+Page suiv.)", Qt::RightArrow, Sens::Suivant, EstCtrlPageSuivante},
+};
+
+// Enables each arrow when there is an account on its side, and names that account in its tip.
+// Without a known account both are enabled and nothing is read: they lead to the ends of the
+// chart. A failed read is not said here, where nobody asked for a step: the arrows stay enabled
+// and AllerAuVoisin says it.
+void MontrerVoisins(FenetreSoldesCompte& fenetre, const Contexte& ctx, bool analytique)
+{
+    const int16_t compte = fenetre.indexCompte();
+    ComptesVoisins voisins;
+    const bool lus = compte != 0 && !appelSansException([&]() -> Resultat {
+        return LireVoisins(ctx, analytique, compte, voisins);
+    });
+    for (const BoutonVoisin& b : kBoutonsVoisins) {
+        auto* bouton = fenetre.findChild<QToolButton*>(b.nom);
+        if (!bouton) continue;
+        const CompteVoisin& voisin = voisins.vers(b.sens);
+        bouton->setEnabled(!lus || !voisin.saisie.empty());
+        QString bulle = b.legende;
+        if (lus && !voisin.libelle.empty()) bulle += " : " + QString::fromStdString(voisin.libelle);
+        bulle += b.raccourci;
+        bouton->setToolTip(bulle);
+    }
+}
+
+// Puts the neighbouring account in the box and displays it. The neighbours are read again at each
+// step, since the chart may have changed after the arrows were set; past either end the account
+// stays as it is.
+void AllerAuVoisin(FenetreSoldesCompte& fenetre, Contexte& ctx, bool analytique, Sens sens)
+{
+    ComptesVoisins voisins;
+    const bool lus = appelerNoyau(&fenetre, ctx, [&]() -> Resultat {
+        return LireVoisins(ctx, analytique, fenetre.indexCompte(), voisins);
+    });
+    if (!lus) return;
+    const CompteVoisin& voisin = voisins.vers(sens);
+    if (voisin.saisie.empty()) {
+        MontrerVoisins(fenetre, ctx, analytique);
+        return;
+    }
+    fenetre.Numero->setText(QString::fromStdString(voisin.saisie));
+    if (fenetre.OK->isEnabled()) fenetre.afficher();
 }
 
 } // namespace
@@ -64,6 +234,18 @@
     InterroCompte->setAutoDefault(false);
     if (menus) InterroCompte->setIcon(menus->icone("Chercher"));
     else InterroCompte->setText("...");
+    auto* fleches = new QHBoxLayout;
+    fleches->setSpacing(0);
+    for (const BoutonVoisin& b : kBoutonsVoisins) {
+        auto* bouton = new QToolButton(this);
+        bouton->setObjectName(b.nom);
+        bouton->setAccessibleName(b.legende);
+        bouton->setArrowType(b.fleche);
+        connect(bouton, &QToolButton::clicked, this,
+                [this, sens = b.sens] { AllerAuVoisin(*this, m_ctx, m_analytique, sens); });
+        fleches->addWidget(bouton);
+    }
+    MontrerVoisins(*this, m_ctx, m_analytique);
     OK = new QPushButton("&Afficher", this);
     OK->setObjectName("OK");
     OK->setDefault(true);
@@ -105,6 +287,11 @@
     // balance past it widens its column.
     m_montants = new ColonnesMontants(*this, *Soldes, {2, 3, 4, 5}, TexteMontantDeReference(ctx, -kMontantMaxEcriture, false),
                                       1, analytique ? 1900 : 2000);
+    // Ctrl+Page Up and Ctrl+Page Down do what the arrows do, wherever the keyboard is.
+    for (const BoutonVoisin& b : kBoutonsVoisins) {
+        AjouterToucheFenetre(*this, b.touche,
+                             [this, sens = b.sens] { AllerAuVoisin(*this, m_ctx, m_analytique, sens); });
+    }
     // Ctrl+K anywhere in the window, the account box included, copies the balances.
     AjouterToucheFenetre(*this, EstCtrlK, [this] {
         int touche = Qt::Key_K;
@@ -115,6 +302,7 @@
     haut->addWidget(etiquette);
     haut->addWidget(Numero);
     haut->addWidget(InterroCompte);
+    haut->addLayout(fleches);
     haut->addStretch();
     haut->addWidget(Option_debit);
     haut->addWidget(Option_credit);
@@ -155,8 +343,9 @@
     resize(PixelsTwips(analytique ? 10200 : 9900), PixelsTwips(6000));
 }
 
-// Leaves m_indexCompte, m_lien, the label and OK in agreement with the text of the box. An unknown
-// account or a failed read ends with index 0, an empty label, no link and OK disabled.
+// Leaves m_indexCompte, m_lien, the label, the arrows and OK in agreement with the text of the box.
+// An unknown account or a failed read ends with index 0, an empty label, no link and OK disabled;
+// the arrows then lead to the ends of the chart.
 void FenetreSoldesCompte::choisirCompte()
 {
     m_indexCompte = 0;
@@ -198,6 +387,7 @@
     police.setUnderline(m_lien);
     Libelle->setFont(police);
     Libelle->setCursor(m_lien ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    MontrerVoisins(*this, m_ctx, m_analytique);
     OK->setEnabled(m_indexCompte != 0);
 }
 
@@ -263,6 +453,8 @@
     int16_t touche = m_analytique ? kToucheComptesA : kToucheComptesG;
     RechercherParTouche(m_ctx, touche, this);
     m_ctx.ModeRecherche = kRechercheAucune;
+    // The picker can create accounts, even when none is chosen in the end.
+    MontrerVoisins(*this, m_ctx, m_analytique);
     if (!m_ctx.CodeChoisi.empty()) {
         Numero->setText(QString::fromStdString(m_ctx.CodeChoisi));
         if (OK->isEnabled()) afficher();
@@ -297,6 +489,8 @@
     if (!actif) return;
     const std::string commande = PrendreCommandeFeuille(m_ctx);
     if (!commande.empty()) Numero->setText(QString::fromStdString(commande));
+    // Another window may have changed the chart around the account meanwhile.
+    MontrerVoisins(*this, m_ctx, m_analytique);
     if (!Numero->text().isEmpty() && OK->isEnabled()) afficher();
 }
 
